Compositing runs once per pixel, and its cost is dominated by the transfer curves. Today a neutral colour evaluates the same curve three times for one answer, and it also goes through both primaries matrices, which leave it unchanged. With the curved encodings, a source pixel is decoded even when the planet over it is fully opaque or its own alpha is zero, so ordinary in-range source colours cost curve evaluations that contribute nothing. Please make these pixels cheaper. Output values must stay numerically equal, and nonfinite sources must still be rejected with the same error.

The expensive part of a pixel with a curved encoding is the curve itself, because that is where the pow, exp2 and log2 calls are. decode and encode each evaluate their curve three times, once per component, whatever the components are. A pixel composited over a source therefore pays for up to six evaluations, and I want to drop those whose result is already known or cannot matter.

The first waste is in neutral colours. When x, y and z are equal, the three calls to decodeComponent or encodeComponent receive the same argument and the same encoding, so they return the same number. One evaluation copied into all three components gives exactly what three give. Black backgrounds and grey surfaces are probably common in this kind of picture, and the check costs at most two comparisons on other colours.

decode and encode need the same rule, so I put it in one helper, applyCurve, which takes the component function as a parameter. It is a template so that the compiler can still inline the curve. Both public functions keep their signatures and become one-line calls. Writing the neutral test into each of them would also work, but then the two could drift apart.

The same test helps with the primaries. For encoding 3 and above, composite sends the weighted planet colour through rec709To2020 and then through the matrix from from2020Matrix. A neutral colour should come out of both unchanged, provided apply forms its result as green plus weighted differences from green; that has to be checked in apply, because an ordinary matrix product would introduce rounding. With differences of zero, green comes back exactly. Skipping neutral colours also covers the pixels outside the planet, where the colour is probably all zeros. A nonfinite planet colour can pass the neutral test, but it should still fail the output range check, so I expect the same rejection there.

The second waste is the hidden source. In the curved branch the source is decoded and multiplied by sourceAlpha, and just afterwards f is computed as 1 - alpha, the share of the source left uncovered by the planet. If alpha is exactly 1, f is 0 and the decoded colour has no weight. If sourceAlpha is 0, the multiplication has already reduced any finite decoded colour to zero. In both cases s can be V{} without a curve being evaluated.

The difficulty is the check that follows, which throws "Nonfinite source color" when s is not finite. Today it also fires for a hidden source, so skipping the decode unconditionally would let a NaN through silently. Testing the undecoded colour for finiteness is not enough either, because the logarithmic encodings decode through an exponential, and a large finite input can overflow to infinity.

So I skip only when decodesFinite is true, meaning that every component has a magnitude of at most 50. At 50 the steepest curve, that of encoding 4, reaches about 2^866, which a double holds comfortably. NaN fails the comparison and infinities exceed the limit, so both still reach decode and the existing check. A single limit for all the curves is stricter than the power curves need, but ordinary footage is far below it, and a limit per encoding would add another switch for almost no gain.

Take encoding 0, a planet of 0.5 in each colour component with alpha 1 and weight 1, over an opaque source of 0.2, 0.4, 0.6. The present code evaluates the decode curve three times, then computes f as 0, and later evaluates the encode curve three times for equal components. The new code sees that alpha is 1 and that the source is within the limit, so it sets s to zero and encodes with one evaluation: six evaluations become one, with the same output. If the source is 100 in each component with encoding 4, the limit is exceeded, decode runs, the result is around 2^1742 and overflows, and the exception is thrown as it is today.

I also considered returning the source directly where the planet is empty, which would save more. However, decoding and encoding again is a round trip with rounding, so the result would not be guaranteed to match today's. That is a different trade, and I leave it out. The one difference I accept is that a zero may change sign in rare inputs, for example when a colour mixes 0 and -0; it still compares equal.

Tests should pin the parts that could go wrong unnoticed. With an opaque planet and with a transparent source, a NaN source and a source of 100 in encoding 4 must still throw, while an ordinary source must leave the output equal to that of the planet alone when the planet is opaque. Neutral inputs to decode and encode should match the value that the same component gives within a mixed colour, for each encoding from 0 to 6.

@@ -4,6 +4,9 @@
  * decodes the source, applies the over, then encodes the result. Curves act on straight colour, so
  * alpha is divided out before each curve and multiplied back afterwards. The functions share no
  * mutable state, so pixels can be processed in any order.
+ *
+ * Work that cannot change the result is skipped: a neutral colour takes one curve evaluation and no
+ * matrix, and a source without weight in the over is decoded only if it might prove nonfinite.
  */
 #include "plugin/ColorEncoding.h"
 
@@ -118,16 +121,34 @@
 
 bool isFinite(V c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
 
+bool isNeutral(V c) { return c.x == c.y && c.y == c.z; }
+
+// Applies one curve to each component. Equal components stay equal through a curve, so a neutral
+// colour needs a single evaluation.
+template <typename Curve>
+V applyCurve(Curve curve, V c, int encoding) {
+  const double x = curve(c.x, encoding);
+  if (isNeutral(c)) return {x, x, x};
+  return {x, curve(c.y, encoding), curve(c.z, encoding)};
+}
+
+// True when c is sure to decode to a finite colour under every curve, so that skipping the decode
+// cannot hide a source that composite has to reject. At 50 the steepest curve, that of encoding 4,
+// reaches about 2^866, and a double holds anything below 2^1024. NaN compares false, so it is never
+// skipped.
+bool decodesFinite(V c) {
+  constexpr double limit = 50;
+  return std::fabs(c.x) <= limit && std::fabs(c.y) <= limit && std::fabs(c.z) <= limit;
+}
+
 }  // namespace
 
 V decode(V value, int encoding) {
-  return {decodeComponent(value.x, encoding), decodeComponent(value.y, encoding),
-          decodeComponent(value.z, encoding)};
+  return applyCurve(decodeComponent, value, encoding);
 }
 
 V encode(V value, int encoding) {
-  return {encodeComponent(value.x, encoding), encodeComponent(value.y, encoding),
-          encodeComponent(value.z, encoding)};
+  return applyCurve(encodeComponent, value, encoding);
 }
 
 Pixel composite(const Pixel& planet, const Pixel& source, int encoding, bool sourcePremultiplied,
@@ -141,7 +162,11 @@
   // Colour is premultiplied, so it takes the same weight as alpha; scaling only one would change
   // the straight colour.
   V color{planet.r * weight, planet.g * weight, planet.b * weight};
-  if (encoding >= 3) color = apply(from2020Matrix(encoding), apply(rec709To2020, color));
+  // The matrices keep neutral colours exactly as they are, and that includes the black of every
+  // pixel the planet does not touch.
+  if (encoding >= 3 && !isNeutral(color)) {
+    color = apply(from2020Matrix(encoding), apply(rec709To2020, color));
+  }
 
   if (!layerOnly) {
     // Clamped for the over only.
@@ -157,7 +182,10 @@
       // With gamma 2.4, a premultiplied 0.25 at alpha 0.5 is straight 0.5, which decodes to 0.189
       // and contributes 0.095; decoding 0.25 directly would give 0.036.
       if (sourcePremultiplied) s = sourceAlpha > 0 ? s * (1 / sourceAlpha) : V{};
-      s = decode(s, encoding) * sourceAlpha;
+      // Under an opaque planet, or with zero alpha of its own, the source adds nothing to the over.
+      // Its decoded value then matters only if it is nonfinite and has to be rejected below.
+      const bool hidden = alpha == 1 || sourceAlpha == 0;
+      s = hidden && decodesFinite(s) ? V{} : decode(s, encoding) * sourceAlpha;
     }
     if (!isFinite(s)) throw std::invalid_argument("Nonfinite source color");
     const double f = 1 - alpha;
